Restoring the whole file from an earlier version leaves the view where it is, even when the month on view does not change, so the user sees no day change in the grid. When only other months' days change, put one of those months on view.

When the whole file is restored, `Run` pushes the patches under the text "återställ allt från versionen %1" and returns `restored`. Nothing in that branch looks at which months the patches touch. If the days that differ lie outside the month on view, the grid looks the same before and after, although the record has changed. A restore of one month probably already shows its month first, so the whole-file branch should give the user the same chance to see the result.

`store::ChangedMonths` gives the months whose day entries differ, in calendar order, so I can use it instead of working the months out from patch offsets. A small helper, `MonthToShow`, picks the first changed month at or after the one on view, or the last one before it when none follows. If the month on view changes too, the helper picks that month and the view does not move. Always jumping to the first changed month would be simpler, but it would take the user away from a month where the restore is already visible.

Suppose December 2026 is on view and the version differs only in March 2026. The present lines push the step and December stays on view. The new lines call `showMonth_(2026, 3)` before the push. If both March 2026 and January 2027 differ, the loop passes March, stops at January, and `showMonth_(2027, 1)` is called.

When only rates or texts differ, the list of months is empty and the view stays. A record holds 13 years, and the last era starts in 2096, so a damaged file could differ in years after 2099. `IsMonthInRange` skips those months because they cannot be shown. The comparison has to run before `Push`, since afterwards the record already matches the version. A test should pin down both examples, a restore where the month on view is among the changed ones, and one where only a rate differs.

@@ -22,6 +22,22 @@
 
 template <typename T> const char* BytesOf(const T& part) {
     return reinterpret_cast<const char*>(&part);
+}
+
+// The month of `changed` (in calendar order) to show when all of them are put back: the first
+// from the month on view on, else the last before it. Months past the book's last year, which
+// the last era's record has room for, cannot be shown; nullopt when no other is there.
+std::optional<store::SheetMonth> MonthToShow(const std::vector<store::SheetMonth>& changed,
+                                             const store::SheetMonth& onView) {
+    std::optional<store::SheetMonth> shown;
+    for (const store::SheetMonth& month : changed) {
+        if (!store::IsMonthInRange(month.year, month.month))
+            continue;
+        shown = month;
+        if (std::pair(month.year, month.month) >= std::pair(onView.year, onView.month))
+            break;
+    }
+    return shown;
 }
 
 // The patches that turn `now` into `then`: one per day entry that differs, of the month
@@ -127,6 +143,12 @@
                            .arg(from),
                        0, std::move(patches));
     } else {
+        // When only other months' days change, one of them is shown, so this restore is seen too.
+        const store::SheetMonth onView{document_.ViewYear(), document_.ViewMonth()};
+        const std::optional<store::SheetMonth> shown =
+            MonthToShow(store::ChangedMonths(document_.Record(), *then, firstYear), onView);
+        if (shown && *shown != onView)
+            showMonth_(shown->year, shown->month);
         document_.Push(QStringLiteral("återställ allt från versionen %1").arg(from), 0,
                        std::move(patches));
     }
